A tool call whose arguments have several mistakes only gets told about the first one. A client that misspells a required argument and also sends a string for a flag has to call again after each error to find the next one, which costs a model a full round trip per mistake. The BadArguments message should name the distinct problems of the call together, with today's message first and the others after it. A call with one problem must keep its exact text. When there are very many problems, the message should list a limited number and indicate that there are more.

commandLineFor and the two helpers it uses, valueText and checkedChoice, report a mismatch by throwing BadArguments at the spot where they find it. An unknown name ends the call before `window` is examined, a bad `window` ends it before any of the tool's own arguments are examined, and the first bad argument hides the ones after it. The message is precise about that one mistake and silent about the rest.

This matters because the reader of the message is usually a model or a program that will repair the call and send it again. Suppose a tool named `open` has a required text argument `path` and a flag `wait`, and the call is {"pth": "a.txt", "wait": "yes"}. Today the text is "unknown argument 'pth' for tool 'open'". If the client simply drops `pth`, the next answer says that `path` is missing, and once that is mended a third answer says that `wait` must be a boolean.

With the new behaviour the same call gives "unknown argument 'pth' for tool 'open'; missing required argument 'path' for tool 'open'; argument 'wait' of tool 'open' must be a boolean". The first two parts read well together, because an unknown name next to a missing one points straight at the misspelling. I therefore leave both in and do not try to suppress one of them.

I gather the problems in a small class, Problems, which holds the tool's name and the texts found so far. The checks add to it and carry on, and commandLineFor calls throwIfAny once the loop over the arguments is done. The exception type stays BadArguments, so a caller that catches it today needs no change. The session code calls commandLineFor with the call's arguments and probably turns that exception into an error reply, which works the same with a longer message.

The smaller alternative is to leave valueText and checkedChoice throwing and wrap each call in a try block inside the loop. I decide against it. commandLineFor converts values in three places, so each would need its own catch or a wrapper whose only job is to undo the throw, and exceptions would become ordinary flow for lists with many bad items. Returning std::optional<std::string> says plainly that a value may not fit, and the reason goes to Problems at the same moment.

To keep the cases in valueText short, refuse adds the text and returns std::nullopt, so a case can refuse in one return statement. It also builds the "argument '...' of tool '...'" prefix that is now written out in several places. The remainder carries its own leading space or colon, because the Position case continues with ": " and the others with a space. The catch around cli::readPosition remains, since that function reports by throwing, but it now records what() and the loop goes on to the next argument.

Since a value always goes through valueText and then the choices check, I fold the two into checkedWord, which takes the JSON value and returns the finished word or nothing. Inside it, a value that failed its type check skips the choices. Otherwise a number sent for a text argument with choices would be reported twice for one mistake.

The order of the checks is worth preserving, because it makes the first part of the new message identical to today's whole message. Unknown names still come first, then `window`, then the tool's arguments in their own order. For a single positional the value is still checked before the skipped-positional rule, and for a list that rule still comes before the items. When there is exactly one problem, joining adds nothing and the text is what it is now.

Going on after a failure raises the question of follow-on complaints. A missing required positional is now reported without being remembered in `skipped`, so a later positional does not add that it needs the same argument. Likewise, needsSkipped clears `skipped` after it reports. If an optional FROM is left out while two later positionals are given, only the first of them says that it needs FROM, and the second would merely repeat the point.

Lists need one more rule. For a text list called `items` on a tool `pick`, the value [1, 2, "a"] has two bad items, and both give "argument 'items' of tool 'pick' must be a string". Today the first item throws that text and the second is never reached. Under the new lines both are checked, but add compares each text with those already kept, so the message is still that one sentence and not the same sentence twice.

Distinct problems can still be numerous, for example in an object full of unknown names or a long list of malformed positions. I keep at most eight texts and set a marker when a further distinct one turns up. A call with twelve unknown names and nothing else wrong then gets the first eight in the object's iteration order, followed by "; and more". The limit also keeps the comparison in add cheap, since it never looks through more than eight strings. I prefer an open "and more" to a count, because counting distinct texts would mean keeping all of them.

The separator is "; " because the messages themselves contain commas, as in a list of allowed choices or "must be a list of strings, not empty". The case where the arguments are not an object at all stays a separate immediate throw, because no names or values exist to check. The comment at the top of the file says that BadArguments is thrown on a mismatch, so I reword it to speak of the mismatches together.

While the checks continue, the command line is still being built, and it may lack words whose values were refused. That is harmless as long as it cannot escape, so throwIfAny stands before the "--" and the positionals are appended. A valid call adds nothing to Problems and gets the same words in the same order as before, including the joined "--name=value" form for options.

A test should pin down the exact text for the `pth` and `wait` call, so that both the order and the separator are fixed, and the unchanged text for a call with one mistake. It should also cover a list with two items of the wrong type giving one sentence, a missing required positional followed by a given one giving only the missing-argument problem, and nine unknown names ending in "; and more" while eight do not. The existing expectations that a string or an empty array for a required list throws BadArguments hold without change.

@@ -2,10 +2,10 @@
  * Translates between the command tree and MCP tools, in three steps. toolsFromTree walks the tree
  * and makes a Tool of a leaf, with its schemas and annotations, unless the leaf is Local.
  * commandLineFor checks a call's arguments against that Tool and spells them as command-line
- * words, throwing BadArguments on a mismatch. toolResult turns the finished command's status and
- * output into the MCP result. The Tool's output kind ties the steps together: it selects the
- * output schema, whether --json is added and how the output is read, so a change to one step may
- * need the others changed too.
+ * words, throwing BadArguments listing the mismatches. toolResult turns the finished command's
+ * status and output into the MCP result. The Tool's output kind ties the steps together: it
+ * selects the output schema, whether --json is added and how the output is read, so a change to
+ * one step may need the others changed too.
  */
 #include "mcp/tools.h"
 
@@ -246,22 +246,63 @@
   return std::string(buf, r.ptr);
 }
 
-// The argument's value as the command line spells it; throws BadArguments.
-std::string valueText(const Argument& a, const json& v, const std::string& tool) {
+// At most this many problems are spelled out, so that a call with thousands of bad names or items
+// still gets a message of a few lines.
+constexpr std::size_t kMaxProblems = 8;
+
+// What is wrong with one call's arguments. The checks add to it and go on, so that a single
+// BadArguments tells the client what it has to mend.
+class Problems {
+ public:
+  explicit Problems(const std::string& tool) : tool_(tool) {}
+
+  void add(const std::string& text) {
+    // The bad items of a list mostly give the same text, which is kept once.
+    for (const auto& t : texts_) {
+      if (t == text) return;
+    }
+    if (texts_.size() < kMaxProblems) {
+      texts_.push_back(text);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Adds a problem of one argument; `what` brings its own leading space or colon. Returns nullopt
+  // so that a check with an optional result can refuse in one statement.
+  std::nullopt_t refuse(std::string_view id, const std::string& what) {
+    add("argument '" + std::string(id) + "' of tool '" + tool_ + "'" + what);
+    return std::nullopt;
+  }
+
+  // A single problem gives its text alone.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    throw BadArguments(base::join(texts_, "; ") + (more_ ? "; and more" : ""));
+  }
+
+ private:
+  std::string tool_;
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
+// The argument's value as the command line spells it; nothing when it does not fit, and then
+// `problems` says why.
+std::optional<std::string> valueText(const Argument& a, const json& v, Problems& problems) {
   // JSON types are matched strictly, so the string "5" is refused for an Unsigned argument.
-  const std::string where = "argument '" + a.id + "' of tool '" + tool + "'";
   switch (a.kind) {
     case ArgKind::Text:
-      if (!v.is_string()) throw BadArguments(where + " must be a string");
+      if (!v.is_string()) return problems.refuse(a.id, " must be a string");
       return v.get<std::string>();
     case ArgKind::Position:
-      if (!v.is_string()) throw BadArguments(where + " must be a string PATH:LINE:COL");
+      if (!v.is_string()) return problems.refuse(a.id, " must be a string PATH:LINE:COL");
       try {
-        // Called just for its check; the original text goes on the command line. Its exceptions
-        // are rethrown as BadArguments, the type callTool turns into an error reply.
+        // Called just for its check; the original text goes on the command line. What it throws
+        // becomes a problem like any other, so the remaining arguments are still checked.
         cli::readPosition(v.get<std::string>());
       } catch (const std::exception& e) {
-        throw BadArguments(where + ": " + e.what());
+        return problems.refuse(a.id, std::string(": ") + e.what());
       }
       return v.get<std::string>();
     case ArgKind::Shell: {
@@ -272,7 +313,7 @@
       }
       std::string list;
       for (const auto& s : cli::shells()) list += (list.empty() ? "" : ", ") + s;
-      throw BadArguments(where + " must be one of " + list);
+      return problems.refuse(a.id, " must be one of " + list);
     }
     case ArgKind::Unsigned:
       // The upper bound is inclusive: 9007199254740991 passes and 9007199254740992 is refused. The
@@ -289,33 +330,34 @@
         if (d >= 0 && d <= static_cast<double>(kMaxSafeInteger) && d == std::floor(d))
           return std::to_string(static_cast<std::uint64_t>(d));
       }
-      throw BadArguments(where + " must be an integer from 0 to " +
-                         std::to_string(kMaxSafeInteger));
+      return problems.refuse(a.id, " must be an integer from 0 to " +
+                                       std::to_string(kMaxSafeInteger));
     case ArgKind::Number:
       // Tested first because is_number_integer is also true for unsigned values, and those above
       // the int64 maximum would not survive the signed conversion.
       if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
       if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
       if (v.is_number_float()) return numberText(v.get<double>());
-      throw BadArguments(where + " must be a number");
-    // commandLineFor handles flags before it gets here, so this falls to the final throw.
+      return problems.refuse(a.id, " must be a number");
+    // commandLineFor handles flags before it gets here, so this falls to the final refusal.
     case ArgKind::Flag:
       break;
   }
-  throw BadArguments(where + " must be a boolean");
-}
-
-// A value outside the argument's choices is refused here, naming them.
-std::string checkedChoice(const Argument& a, std::string text, const std::string& tool) {
+  return problems.refuse(a.id, " must be a boolean");
+}
+
+// valueText, and then a value outside the argument's choices is refused too, naming them.
+std::optional<std::string> checkedWord(const Argument& a, const json& v, Problems& problems) {
+  const std::optional<std::string> text = valueText(a, v, problems);
   // No choices means no restriction. The comparison uses the converted text, so an Unsigned 7.0
   // has become "7" and matches the choice "7".
-  if (a.choices.empty()) return text;
+  if (!text || a.choices.empty()) return text;
   for (const auto& c : a.choices) {
-    if (c == text) return text;
+    if (c == *text) return text;
   }
   std::string list;
   for (const auto& c : a.choices) list += (list.empty() ? "" : ", ") + c;
-  throw BadArguments("argument '" + a.id + "' of tool '" + tool + "' must be one of " + list);
+  return problems.refuse(a.id, " must be one of " + list);
 }
 
 // The text after the first line tagged `tag` ("OK:"), without colours; empty when none.
@@ -378,26 +420,28 @@
     throw BadArguments("the arguments of tool '" + tool.name + "' must be an object");
   }
   const json args = arguments.is_null() ? json::object() : arguments;
-  // Unknown names are refused before anything is built, so a misspelled optional argument is
-  // reported and not silently dropped.
+  Problems problems(tool.name);
+  // Unknown names are looked for, so a misspelled optional argument is reported and not silently
+  // dropped. They come first: a misspelled required one is then followed by the name it missed.
   for (const auto& [key, value] : args.items()) {
     bool known = key == cli::kWindowOption;
     for (const Argument& a : tool.arguments) known = known || a.id == key;
     if (!known) {
-      throw BadArguments("unknown argument '" + base::toValidUtf8(key) + "' for tool '" +
-                         tool.name + "'");
+      problems.add("unknown argument '" + base::toValidUtf8(key) + "' for tool '" + tool.name +
+                   "'");
     }
   }
 
   std::vector<std::string> line = tool.words;
   // Unlike the tool's own arguments, where null counts as absent, a null window is refused.
   if (auto w = args.find(cli::kWindowOption); w != args.end()) {
-    if (!w->is_string()) {
-      throw BadArguments("argument 'window' of tool '" + tool.name + "' must be a string");
-    }
-    // Name and value share one word, so a value that begins with a dash cannot be read as another
-    // option.
-    line.push_back("--" + std::string(cli::kWindowOption) + "=" + w->get<std::string>());
+    if (w->is_string()) {
+      // Name and value share one word, so a value that begins with a dash cannot be read as
+      // another option.
+      line.push_back("--" + std::string(cli::kWindowOption) + "=" + w->get<std::string>());
+    } else {
+      problems.refuse(cli::kWindowOption, " must be a string");
+    }
   }
   if (tool.output == ToolOutput::Json) line.push_back("--" + std::string(kJsonFlag));
 
@@ -410,56 +454,65 @@
     // If a leaf takes FROM and TO and the call gives only TO, its value would land in the place of
     // FROM, so the call is refused.
     if (skipped) {
-      throw BadArguments("argument '" + a.id + "' of tool '" + tool.name + "' needs '" +
-                         skipped->id + "' too");
+      problems.refuse(a.id, " needs '" + skipped->id + "' too");
+      // Told once: the positionals after this one would only repeat it.
+      skipped = nullptr;
     }
   };
   for (const Argument& a : tool.arguments) {
     auto v = args.find(a.id);
     if (v == args.end() || v->is_null()) {
       if (a.required) {
-        throw BadArguments("missing required argument '" + a.id + "' for tool '" + tool.name +
-                           "'");
-      }
-      // Remembered, not refused yet: leaving out trailing optional positionals is fine.
-      if (a.positional()) skipped = &a;
+        // Not remembered as skipped, as its absence is reported already.
+        problems.add("missing required argument '" + a.id + "' for tool '" + tool.name + "'");
+      } else if (a.positional()) {
+        // Remembered, not refused yet: leaving out trailing optional positionals is fine.
+        skipped = &a;
+      }
       continue;
     }
     if (a.kind == ArgKind::Flag) {
       if (!v->is_boolean()) {
-        throw BadArguments("argument '" + a.id + "' of tool '" + tool.name +
-                           "' must be a boolean");
-      }
-      // False adds nothing, the same as leaving the flag out.
-      if (v->get<bool>()) line.push_back("--" + a.longName);
+        problems.refuse(a.id, " must be a boolean");
+      } else if (v->get<bool>()) {
+        // False adds nothing, the same as leaving the flag out.
+        line.push_back("--" + a.longName);
+      }
       continue;
     }
     if (a.many) {
       if (!v->is_array() || (a.required && v->empty())) {
-        throw BadArguments("argument '" + a.id + "' of tool '" + tool.name +
-                           "' must be a list of strings" + (a.required ? ", not empty" : ""));
+        problems.refuse(a.id, std::string(" must be a list of strings") +
+                                  (a.required ? ", not empty" : ""));
+        continue;
       }
       if (!a.positional()) {
         // A repeatable option: once per item.
         for (const json& item : *v) {
-          line.push_back("--" + a.longName + "=" + checkedChoice(a, valueText(a, item, tool.name), tool.name));
+          if (auto word = checkedWord(a, item, problems)) {
+            line.push_back("--" + a.longName + "=" + *word);
+          }
         }
         continue;
       }
       // An empty optional list puts no word on the line, so it can do without an earlier
       // positional.
       if (!v->empty()) needsSkipped(a);
-      for (const json& item : *v) positionals.push_back(checkedChoice(a, valueText(a, item, tool.name), tool.name));
+      for (const json& item : *v) {
+        if (auto word = checkedWord(a, item, problems)) positionals.push_back(std::move(*word));
+      }
       continue;
     }
-    std::string text = checkedChoice(a, valueText(a, *v, tool.name), tool.name);
+    auto word = checkedWord(a, *v, problems);
     if (a.positional()) {
       needsSkipped(a);
-      positionals.push_back(std::move(text));
-    } else {
-      line.push_back("--" + a.longName + "=" + text);
-    }
-  }
+      if (word) positionals.push_back(std::move(*word));
+    } else if (word) {
+      line.push_back("--" + a.longName + "=" + *word);
+    }
+  }
+  // Words of refused values are missing from the line, so it must not get past this point then.
+  problems.throwIfAny();
   // After "--" nothing is read as an option, whatever it starts with.
   line.emplace_back("--");
   line.insert(line.end(), positionals.begin(), positionals.end());
